Tighten what the module rules test lets through. Tools whose result is several blocks, one module each, are excused from the one-root rule, and that excuse also accepts a single block with stray text beside it. Check that such a tool really makes more than one block and that each block is a valid module alone. The list of windows left out of the table should name only windows the registry has, and no window should have two rows. When a window's coverage is wrong, the failure should say how, with the recorded reason where there is one.

The check for several-block tools rests on one expression. For a row marked Result::SeveralRoots, findings is check.texts({Kind::Roots}), which is every finding except those of the kind Roots. For any other row that reaches this line it is check.texts(), with nothing excused. After that the test only asks that findings is empty and that check.kept equals the code.

The trouble is how much Kind::Roots covers. ModuleRules.h defines it as not exactly one root element, or text beside it. So the exclusion meant for several blocks also excuses a result with no element at all, and a result with one element and a stray word next to it. Neither is what a seller can paste as one module per block.

The excuse is also never checked for need. If a tool changes so that it makes one block, its row keeps the excuse and still passes. From then on a real Roots fault in that tool goes unnoticed, because the row filters it out.

Take the code "<p>a</p> text" as an example result of a several-block row. ModuleRules should report only a Roots finding for it, so today findings is empty. If the shop keeps the text, which the header suggests because it lists no deletion for that kind, the comparison with check.kept passes too. With the new check rootBlocks gives one entry, "<p>a</p>", severalBlocks stays false, and the row fails with a message that it belongs under Module.

Now take "<p>a</p><p>b</p>". Today it passes because the Roots finding is filtered out. With the new check rootBlocks gives "<p>a</p>" and "<p>b</p>", severalBlocks becomes true, and each string goes through ModuleRules by itself with no kind excused. Each has one root and no text beside it, so the row still passes, now for the reason it claims.

A smaller solution would be to require that a Roots finding is present. That catches a tool that has become a single clean block, but it accepts "<p>a</p> text" as before, since stray text raises the same kind. Telling the two cases apart by the finding's Chinese text would tie the test to wording. Counting the outermost elements answers the question directly, so I accept a small scanner in the test.

The scanner can stay simple because of where it runs. By then the row has already shown that it has no Markup finding, so no tag is left open and no closing tag is without its opening one. A depth counter is therefore enough, and names need not be matched against each other. The scanner only has to read tags correctly: a quoted attribute may contain ">" or a whole tag, a comment may contain tags, and elements such as img and br have no closing tag.

I handle those in one regular expression and one set. The first alternative takes a whole comment, which leaves the name capture empty, so the loop skips it. The second takes a tag and steps over quoted values as units. A void element never changes the depth; at depth zero it is a block of its own, and a written closing tag for it is ignored. The possessive quantifiers keep a long attribute from causing backtracking.

A scanner inside a test can be wrong without anyone noticing, so it gets a case of its own. Text and a comment alone give no block. A mixed string with a paragraph, a comment holding "<b>", loose text, an img whose src is 'a>b', and a div with a br and a link titled "</a>" gives exactly three blocks. That pins down the quoting, comment and void-element rules together.

I require several blocks of the run as a whole, not of every entry in the clipboard history. A tool may copy more than once, and whether each copy then holds all blocks is something I would have to check per tool. One copy with more than one block is enough to justify the row's marking, while every block of every copy is still checked alone. Text between blocks is not judged by itself, because a caption between two screens may be intended.

The coverage check has a similar blind spot. everyGeneratorHasARow walks AllTools(), so it only meets names the registry has. An entry of notInTheTable() for a window that has been renamed or removed is never looked at and stays there as a misleading excuse. HasTool from the registry answers this directly, so a short case goes through the keys and asks it for each one.

Duplicates are hidden as well. The names go into a QSet, so a second row for the same window disappears there, although the table is meant to hold one generation per window and the data rows take their tags from the window's name. Checking inTable.contains before each insert makes that visible at no real cost.

The combined comparison inTable.contains(name) != notInTheTable().contains(name) is correct, but it fails the same way for two opposite mistakes, and the message is only the window's name. Splitting it into "neither" and "both" keeps exactly the same condition and tells the maintainer what to do. In the second case the recorded reason goes into the message, which makes it easy to judge whether the reason or the row is out of date.

I leave one possible check out: that no name stands both in notInTheTable() and in WindowsWithoutShopCode(). The loop skips the latter first, so an overlap does no harm to coverage. All of this stays within the test and uses only ModuleRules, HasTool and Qt, with QRegularExpression as the one additional include. The comment above the class should also say that each of the several blocks has to be a whole module, since that is now checked.

@@ -10,6 +10,7 @@
 #include "tools/ToolRegistry.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,13 +50,45 @@
 const QString shopLink = QStringLiteral("http://shop57301234.taobao.com/");
 const QString brandItem = QStringLiteral("http://detail.tmall.com/item.htm?id=1");
 
+// The outermost elements of the code, each with all it holds: what a seller pastes one module each. Text and
+// comments between them are left out. For code without Markup findings, where every tag has its partner.
+QStringList rootBlocks(const QString &code)
+{
+    static const QSet<QString> voidElements{"area", "base", "br",   "col",   "embed",  "hr",    "img",
+                                            "input", "link", "meta", "param", "source", "track", "wbr"};
+    // A comment, or a tag with its quoted values read whole: they may hold a ">".
+    static const QRegularExpression commentOrTag(
+        QStringLiteral("<!--.*?-->|<(/?)([A-Za-z][^\\s/>]*)(?:\"[^\"]*\"|'[^']*'|[^'\">]++)*+>"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    QStringList blocks;
+    int depth = 0;
+    qsizetype start = 0;
+    for (auto it = commentOrTag.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(2).toLower();
+        const bool closing = !match.captured(1).isEmpty();
+        const bool isVoid = voidElements.contains(name);
+        if (name.isEmpty() || (isVoid && closing))
+            continue;
+        if (depth == 0)
+            start = match.capturedStart();
+        if (!isVoid)
+            depth += closing ? -1 : 1;
+        if (depth == 0)
+            blocks.append(code.mid(start, match.capturedEnd() - start));
+    }
+    return blocks;
+}
+
 }  // namespace
 
 // Every generator's code, from the templates built into the program (embedded in its window or in the bundled
 // pack), is kept whole by the custom module: one generation per window here, every edition and option of the
 // pack's templates in TemplatePackTest. The only findings allowed are those the tool's window tells the seller
 // about: the layered background's screens are several blocks, pasted one module each, and the pop-up's trigger
-// and layer are two. Style sheets go to the navigation area's settings instead.
+// and layer are two. Each of those blocks must be a whole module by itself, and there must be more than one.
+// Style sheets go to the navigation area's settings instead.
 class GeneratedCodeModuleRulesTest final : public QObject {
     Q_OBJECT
 
@@ -191,6 +224,7 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.errorOutput));
         const QStringList outputs = run.clipboardHistory();
         QVERIFY2(!outputs.isEmpty() && !outputs.contains(QString()), qPrintable(run.messageTexts().join('\n')));
+        bool severalBlocks = false;
         for (const QString &code : outputs) {
             if (Result(result) == Result::StyleSheet) {
                 QVERIFY2(IsStyleSheetCode(code), qPrintable(code.left(500)));
@@ -202,20 +236,56 @@
                 Result(result) == Result::SeveralRoots ? check.texts({Kind::Roots}) : check.texts();
             QVERIFY2(findings.isEmpty(), qPrintable(findings.join('\n') + "\n" + code.left(2000)));
             QCOMPARE(check.kept, code);
-        }
+            if (Result(result) != Result::SeveralRoots)
+                continue;
+            // Pasted one module each, no block has anything left to excuse.
+            const QStringList blocks = rootBlocks(code);
+            severalBlocks = severalBlocks || blocks.size() > 1;
+            for (const QString &block : blocks) {
+                const ModuleCheck alone = ModuleRules(block);
+                QVERIFY2(alone.findings.isEmpty(), qPrintable(alone.summary() + "\n" + block.left(2000)));
+                QCOMPARE(alone.kept, block);
+            }
+        }
+        // Stray text beside one block is a Roots finding too, but no reason for the row's exception.
+        if (Result(result) == Result::SeveralRoots) {
+            QVERIFY2(severalBlocks, qPrintable(window + ": never more than one block, so its result is Module"));
+        }
+    }
+
+    // The splitting that the check of several blocks rests on.
+    void rootBlocksAreTheOutermostElements()
+    {
+        QCOMPARE(rootBlocks("text <!-- <b> -->"), QStringList());
+        QCOMPARE(rootBlocks("<p>a</p> text"), QStringList{"<p>a</p>"});
+        QCOMPARE(rootBlocks("<p>a</p>\n<!-- <b> -->text<img src='a>b'><div><br><a title=\"</a>\">c</a></div>"),
+                 (QStringList{"<p>a</p>", "<img src='a>b'>", "<div><br><a title=\"</a>\">c</a></div>"}));
+    }
+
+    // A reason kept for a window that is gone or renamed: the check below only meets the registry's names.
+    void everyReasonIsForAWindow()
+    {
+        for (const QString &name : notInTheTable().keys())
+            QVERIFY2(HasTool(name), qPrintable(name + ": no window of the registry"));
     }
 
     // A window that makes shop code and has no row fails here, until it has one or a reason not to.
     void everyGeneratorHasARow()
     {
         QSet<QString> inTable;
-        for (const Row &row : table())
+        for (const Row &row : table()) {
+            QVERIFY2(!inTable.contains(row.window), qPrintable(row.window + ": more than one row"));
             inTable.insert(row.window);
+        }
         for (const ToolEntry &entry : AllTools()) {
             const QString name = QString::fromLatin1(entry.name);
             if (WindowsWithoutShopCode().contains(name))
                 continue;
-            QVERIFY2(inTable.contains(name) != notInTheTable().contains(name), qPrintable(name));
+            const bool hasRow = inTable.contains(name);
+            const bool hasReason = notInTheTable().contains(name);
+            QVERIFY2(hasRow || hasReason, qPrintable(name + ": no row, and no reason not to have one"));
+            QVERIFY2(!hasRow || !hasReason,
+                     qPrintable(name + ": has a row, yet also a reason not to: " + notInTheTable().value(name)));
         }
     }
 };
